Fetching a "file://" bundle copies the file into memory one byte at a time, into a buffer that keeps being reallocated as it grows. This happens within a single Step, so a large bundle can stall that frame. Make the read cheap for large bundles. The bytes that are hash-checked and opened, and the existing error texts, must stay the same.

BundleWWW::Step opens the file behind a "file://" path and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever its capacity runs out. The registry calls Step from its Update on the main thread, so the whole cost falls into one frame. The hash check that follows has to visit every byte anyway, but the per-byte stream access and the repeated copying during growth are avoidable.

I want to ask the file system for the size, allocate once and read in bulk. The size should only be a hint, though. Seeking to the end and trusting the position would be shorter, but it misbehaves for anything that is not a plain file, and it cuts the data short if the file grows in between. So `ReadToEnd` starts with a buffer of the reported size plus one byte and treats a short read as the end of the file. The extra byte lets the first read already come back short in the normal case. If a read fills the buffer completely, the buffer doubles and reading goes on. When `file_size` reports an error, the first block is 65,536 bytes.

I call `sgetn` on the stream's buffer instead of `read` on the stream. The iterators work on that same buffer, so a device error in the middle of the file keeps surfacing at that level. `std::ifstream::read` would catch an exception from the buffer and turn it into a stream state that Step would then have to check. The open and its `!file` branch stay in Step, so a missing file still sets the same error text.

Take a bundle of 5,000,000 bytes. At present that is 5,000,000 iterator steps, and with a vector that doubles its capacity, about two dozen allocations ending at a capacity of 8,388,608. With the new code the vector starts at 5,000,001 bytes, one `sgetn` call returns 5,000,000, and the vector is trimmed to that length. For a source of 100,000 bytes with no known size, the first call fills 65,536 bytes, the buffer doubles to 131,072, and the second call returns 34,464 and ends the loop. An empty file gives a one-byte buffer, a read of 0 and an empty vector, as it does now. The vector zero-fills its buffer before the read, which costs far less than the per-byte loop.

The content hash is a good check here, because a single missing or surplus byte makes it differ from `_version`. A test should fetch a "file://" bundle larger than 65,536 bytes with its correct hash and read an entry back. It should also pin down that an empty file still fails the hash check and that a missing file still gives the present error. `<iterator>` was needed for the stream iterators, and I expect nothing else here to depend on it, so `<filesystem>` and `<system_error>` come in and it goes.

@@ -5,11 +5,45 @@
 #include "engine/Debug.h"
 #include "engine/Texture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Framework::ABSystem
 {
+
+namespace
+{
+
+// The size of the first read when the file system does not tell the size of the file.
+constexpr std::size_t UnknownSizeBlock = 64 * 1024;
+
+// All bytes of the just opened `file`, which lies at `path`. The size the file system tells is
+// only a hint for the buffer; a read that comes back short marks the end.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& file, const std::string& path)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    // One byte more than the file holds, so the first read already comes back short.
+    std::vector<std::uint8_t> bytes(failure ? UnknownSizeBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (true)
+    {
+        const std::size_t wanted = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(file.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted)));
+        used += got;
+        if (got < wanted)
+        {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
 
 // Opens bundle archives, decodes their entries into shared objects and caches these until the
 // bundle unloads. A plain Bundle opens its file in Load, while BundleAsync and BundleWWW only mark
@@ -274,13 +308,14 @@
         _error = _path + " LoadFromFileAsync falied.";
         return;
     }
-    std::ifstream file(_path.substr(FileScheme.size()), std::ios::binary);
+    const std::string path = _path.substr(FileScheme.size());
+    std::ifstream file(path, std::ios::binary);
     if (!file)
     {
         _error = _path + " LoadFromFileAsync falied.";
         return;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    std::vector<std::uint8_t> bytes = ReadToEnd(file, path);
     // The manifest bundle has no hash of its own to check; every other one must match, and a
     // bundle the manifest gives no hash for is not used.
     if (_version != ManifestVersion && Assets::ContentHash::Of(bytes) != _version)
